The DEF reader tests ask one named pin at a time which net it is on. They never ask the opposite question, so a connection that NETS should skip could leave an extra pin on a net and the checks would still pass. The tests should state the complete set of pins a net holds, for the nets of the skipping test and for the net of the read-back test. They should also cover nets whose first connection is one of the skipped forms, because the pin named after it must still be bound.

The checks at the end of the skipping test all have one shape: `pin("u2", "Z")->net` is compared with `SAtime_net_index("ROUTED")`. The read-back test ends the same way, with `pin("u34", "A")` and `pin("w", "Z")` compared with the index of `n9`. Each check starts from a pin I already expect and confirms its net. None starts from the net and asks what is on it.

That leaves half of the behaviour unstated. Skipping a connection means that the net gains nothing from it, and a comparison on an expected pin cannot show that. Suppose the reader bound a supply pin of `u1` to `n1` by mistake. `pin("u2", "A")->net` would still equal `SAtime_net_index("n1")`, and the present lines would pass. A check on the whole content of `n1` would give `u1/VDD u1/Z u2/A` instead of `u1/Z u2/A`, and the failure message would name the intruder directly.

So I want a fixture helper beside `pin` that takes a net name and answers its pins as text. I call it `bound`. It walks `instarrayG` from 1 to `numinstsG`, follows each instance's `pins` through `next`, and keeps the pins whose `net` is the index asked for. The array is in place after a NETS section, as the header comment of the following test says of the array NETS leaves, and every use of the helper comes after such a section.

The other route is the net's own record: `netarrayG` holds the nets, and `YNET` has a `pins` list chained by `netnext`. I prefer the instance walk because it reads the same `net` field that the neighbouring checks already trust, so old and new checks speak about one thing. The cost is that the helper does not verify the `netnext` chain. That would be a separate question, and I do not want to claim it here.

The order of the answer must not depend on how the instance array is sorted, so the names go into a `std::multiset`, which needs `<set>`. A multiset rather than a set matters, because two pin records with the same name on the same net would otherwise collapse into one and hide a double binding. A net the reader never created also needs its own answer. An empty string would look like a net without pins, so the helper answers `no net` followed by the name when the index is not positive.

With that, the skipping test can state its three nets completely: `n1` holds `u1/Z u2/A`, `n2` holds `u1/A`, and `ROUTED` holds `u2/Z`. The existing comparisons stay, since they fail on a more specific line. In the read-back test `n9` should hold `u34/A u38/A w/Z`, which also shows that instances found again from the earlier read do not bring further pins onto the net.

Position is the remaining case. A skipped connection that leads its net is a different situation for a parser than one that trails, because nothing has been bound yet when it is met. I add a test with four nets, each opening with one form: `( * VDD )`, `( PIN n2 )`, `( u1 J12 )` and `( u2 vdd! )`. Each is followed by one real connection, and the four real connections use the four pins `u1/Z`, `u2/A`, `u2/Z` and `u1/A` once each. For `- n3 ( u1 J12 ) ( u2 Z ) ;` the expected answer is exactly `u2/Z`. An answer of `no net n3`, an empty string or a longer list would each point to a different fault.

The new test also expects `nets:4` in the messages, so that a net dropped as a whole is noticed in the count. I do not assert which messages the skipped forms produce, nor the read's result, because the purpose here is the binding. The reader probably stays silent about most of these forms, but that would have to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
                          "ROW r0 core 0 0 N DO 100 BY 1 STEP 100 0 ;\n" +
                          body + "END DESIGN\n",
                          name);
+  }
+  // Every pin bound to a net, as "inst/pin" words in name order; for use
+  // after a NETS section, which leaves the instance array built.
+  static std::string bound(const char *net) {
+    int index = SAtime_net_index(net);
+    if (index <= 0) return std::string("no net ") + net;
+    std::multiset<std::string> names;
+    for (int i = 1; i <= numinstsG; i++)
+      for (YGPIN *p = instarrayG[i]->pins; p; p = p->next)
+        if (p->net == index) names.insert(std::string(instarrayG[i]->name) + "/" + p->mpin->name);
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
   }
   static YGPIN *pin(const char *inst, const char *name) {
     YINST *i = Ystructure_inst_find(inst);
@@ -169,6 +183,31 @@
   // A net named like a keyword is a name.
   EXPECT_GT(SAtime_net_index("ROUTED"), 0);
   EXPECT_EQ(pin("u2", "Z")->net, SAtime_net_index("ROUTED"));
+  // The skipped connections leave no pin on their net.
+  EXPECT_EQ(bound("n1"), "u1/Z u2/A");
+  EXPECT_EQ(bound("n2"), "u1/A");
+  EXPECT_EQ(bound("ROUTED"), "u2/Z");
+}
+
+// A skipped connection that opens its net leaves nothing on it, and the pin
+// named after it is still bound.
+TEST_F(DefRead, SkippedConnectionsMayOpenTheirNet) {
+  std::string out = design(R"(COMPONENTS 2 ;
+- u1 INV + PLACED ( 0 0 ) N ;
+- u2 INV + PLACED ( 300 0 ) N ;
+END COMPONENTS
+NETS 4 ;
+- n1 ( * VDD ) ( u1 Z ) ;
+- n2 ( PIN n2 ) ( u2 A ) ;
+- n3 ( u1 J12 ) ( u2 Z ) ;
+- n4 ( u2 vdd! ) ( u1 A ) ;
+END NETS
+)");
+  EXPECT_NE(out.find("    nets:4\n"), std::string::npos) << out;
+  EXPECT_EQ(bound("n1"), "u1/Z") << out;
+  EXPECT_EQ(bound("n2"), "u2/A") << out;
+  EXPECT_EQ(bound("n3"), "u2/Z") << out;
+  EXPECT_EQ(bound("n4"), "u1/A") << out;
 }
 
 // Components are found by name for the net pins whatever their length, in
@@ -252,6 +291,8 @@
   EXPECT_EQ(pin("u38", "A")->net, SAtime_net_index("n9"));
   EXPECT_EQ(pin("u34", "A")->net, SAtime_net_index("n9"));
   EXPECT_EQ(pin("w", "Z")->net, SAtime_net_index("n9"));
+  // No other pin of the 41 instances is on the net.
+  EXPECT_EQ(bound("n9"), "u34/A u38/A w/Z");
 }
 
 TEST_F(DefRead, PathThroughAViaContinuesOnTheOtherLayer) {
